The synthetic clock tests wait for calls and frames by polling with no upper bound. If the clock stops calling its members, or a device never reports that it has stopped, the poll spins forever: the whole run hangs and nothing says which wait was stuck. These waits should give up after a generous time, ten seconds by default, and fail the test with a text that says what was awaited. A test whose wait fails should still leave the clock and stop its devices. The waiting itself should be checked too, with a shorter limit.

WaitFor today is a bare loop: it calls done, sleeps for 1ms and tries again until done returns true. It has no deadline and returns void, so it has only one possible outcome. These tests exist to catch a clock that loses a member or whose thread ends at the wrong moment, and such a fault shows up precisely as a counter that stops rising. The helper therefore turns the most likely failure into a hang.

Take the first wait, which needs calls[0], calls[1] and calls[2] all to reach 5. Suppose the counters reach 5, 5 and 3, and the third member is then never called again. Under the present loop the condition stays false, and the test sleeps in 1ms steps until somebody kills the process. With a deadline, the same counters give a failed assertion after 10000 ms, and its text says that the test was waiting for 5 calls of every member. The other tests can then still run.

I want WaitFor to return a testing::AssertionResult rather than a bool. A bool inside EXPECT_TRUE would only report that the value was false, whereas an AssertionResult carries its own message, so the limit and the awaited thing appear in the failure. Each call site passes a short description for that purpose. Calling ADD_FAILURE inside the helper would also report something, but the line number would be that of the helper, and the caller could not react to the outcome.

The limit is a parameter with a default of 10s. The call sites in the clock and device tests use the default, because they wait for a handful of calls at periods of a few milliseconds, and ten seconds leaves plenty of room on a loaded machine. The parameter is needed because the helper deserves a check of its own, and that check must not take ten seconds. A timeout in the test runner would be an alternative, but it would kill the whole binary and could not name the wait that got stuck.

The order inside the loop matters. done is evaluated first, and the clock is read only when done has returned false. If the test thread is descheduled past the deadline while the condition becomes true, the next pass sees the condition and succeeds. The same order makes a limit of 0ms meaningful: a condition that already holds succeeds, and a condition that does not hold fails without sleeping. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

At the call sites I choose EXPECT_TRUE over ASSERT_TRUE. An ASSERT would return at once, skipping the calls to clock.Leave, while the member's lambda still writes to the counters of the test that has just returned. A clock that is slow rather than dead could then touch destroyed objects, and the failure would become a crash. The same applies to the devices, whose callback receives a pointer to a or b. Carrying on to Leave and Stop keeps the cleanup on its usual path, at the price of a few follow-up failures after the first one.

NoCallAfterLeave needs slightly more care, because each of its threads repeats the wait in rounds. With a dead clock, every round would wait out the full limit and report the same thing again. So I keep the result, let the thread leave the clock and set left as it does now, sleep the 2ms in which a late call would be noticed, and then return if the wait has failed. One failure per thread is enough. GoogleTest allows EXPECT macros on other threads where pthreads are available, which should hold here since the test already uses setenv.

DevicesStopFromCallbacks has four waits: the first frame of the second device, three frames of the first, the first no longer running, and three frames after the restart. Each gets its own description, since a hang at any of them points to a different fault. If the third one fails, first.Stop() still follows, so the device is asked to stop from outside as well. The checks on IsRunning and the later calls to Stop stay where they are.

The bound covers the polling only. Leave is documented to return once the member's produce no longer runs, and Stop joins the streaming thread, so a deadlock inside either of them still blocks the test. Bounding those calls would mean running them on a helper thread that might have to be abandoned, which is a different and riskier piece of work.

The test of the helper should pin three things. A condition that is never true, with a limit of 20ms, must give a failure no earlier than 20ms after the start. The failure message must contain the description. A condition that already holds must succeed even with 0ms. I set no upper bound on the elapsed time, because that would make the test depend on the load of the machine. The file also uses std::function without including functional, so that header belongs with this work, as does string for the message check.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,31 @@
 
 using namespace std::chrono_literals;
 
-void WaitFor(const std::function<bool()>& done) {
-    while (!done()) std::this_thread::sleep_for(1ms);
+// Polls until `done` holds, and gives up after `limit`: a clock that no longer calls its
+// members then fails the test, naming `what` it waited for, instead of hanging the run.
+// Use it with EXPECT_TRUE, so that the test still leaves the clock and stops its devices.
+testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done,
+                                 std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " ms waiting for " << what;
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SyntheticClockWait, GivesUpAtItsLimitAndSaysOnWhat) {
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult result =
+        WaitFor("a call that never comes", [] { return false; }, 20ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(waited >= 20ms);
+    EXPECT_NE(std::string(result.message()).find("a call that never comes"), std::string::npos);
+    // What already holds needs no time at all.
+    EXPECT_TRUE(WaitFor("what already holds", [] { return true; }, 0ms));
 }
 
 TEST(SyntheticClockConcurrency, EveryMemberIsCalledOnTheClocksOneThread) {
@@ -31,7 +56,8 @@
             threads.insert(std::this_thread::get_id());
             ++calls[m];
         }));
-    WaitFor([&] { return calls[0] >= 5 && calls[1] >= 5 && calls[2] >= 5; });
+    EXPECT_TRUE(WaitFor("5 calls of every member",
+                        [&] { return calls[0] >= 5 && calls[1] >= 5 && calls[2] >= 5; }));
     for (int id : ids) clock.Leave(id);
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(threads.size(), 1u);
@@ -55,10 +81,13 @@
                     ++calls;
                     std::this_thread::sleep_for(50us);
                 });
-                WaitFor([&] { return calls >= 2; });
+                const testing::AssertionResult called =
+                    WaitFor("2 calls of a member that just joined", [&] { return calls >= 2; });
+                EXPECT_TRUE(called);
                 clock.Leave(id);
                 left = true;
                 std::this_thread::sleep_for(2ms);
+                if (!called) return;  // further rounds would only wait out the limit again
             }
         });
     for (std::thread& t : threads) t.join();
@@ -85,10 +114,11 @@
         return 0;
     };
     ASSERT_TRUE(second.Start(onFrame, &b));
-    WaitFor([&] { return b.frames >= 1; });
+    EXPECT_TRUE(WaitFor("a frame of the second device", [&] { return b.frames >= 1; }));
     ASSERT_TRUE(first.Start(onFrame, &a));
-    WaitFor([&] { return a.frames >= 3; });
-    WaitFor([&] { return !first.IsRunning(); });
+    EXPECT_TRUE(WaitFor("3 frames of the first device", [&] { return a.frames >= 3; }));
+    EXPECT_TRUE(WaitFor("the first device to stop from its own callback",
+                        [&] { return !first.IsRunning(); }));
     EXPECT_FALSE(second.IsRunning());
     first.Stop();
     second.Stop();
@@ -100,7 +130,8 @@
     a.frames = 0;
     a.other = nullptr;
     ASSERT_TRUE(first.Start(onFrame, &a));
-    WaitFor([&] { return a.frames >= 3; });
+    EXPECT_TRUE(WaitFor("3 frames of the first device started again",
+                        [&] { return a.frames >= 3; }));
     first.Stop();
     unsetenv("KOVA_SYNTHETIC_FPS");
 }
